When credential registration from the SD card's sheet fails, the operator sees only "xls save failed". Nothing says whether a cell was empty or unusable, or whether the file could not be written. Failures around the counter file are worse. A vamo_index that cannot be advanced goes unnoticed, so the next unit may take the same row. An append that never reached the card counts as done, and an unreadable counter file is overwritten with a single entry. Please make these failures visible with their cause, and keep the existing toast texts and successful results as they are.

The sheet registration reduces several different faults to one boolean. In register_row, ok is the conjunction of two cell reads, two word_ok checks and the parse of the sheet's name, and write_conf then reuses the same variable. Whatever goes wrong, the only output is toast("xls save failed"). An operator with a missing key in the sheet and an operator with a full flash get the same words, although the first has to correct the sheet and the second has to look at the unit.

write_conf has the same problem one level down. It can fail when it makes the directory, opens the file, sets the mode, writes the text or closes the descriptor, and each of these just yields false. The errno of the failing call is available at that moment and is lost afterwards, because a failed write is followed by close and then by the rm command. The reason therefore has to be captured where the failure happens, not in register_row.

I keep write_conf returning bool and let it print its own reason. The alternative is an error code or a message passed up to register_row, but register_row would do nothing with it except print it, and the file already reports diagnostics with printf at the point of failure. A local string named why holds the first failure. It stays empty on success, so it also replaces ok. close still runs after a failed fchmod or write, and its own error is recorded only when why is still empty, so that a later fault does not hide the first one.

A write that returns fewer bytes than requested needs separate treatment. It is not an error for the kernel, so errno is not set and strerror could print something unrelated or even "Success". For a negative result I print the errno text, and for any other mismatch I print "short write". The decision itself does not change: anything other than the full size of text is a failure, and the incomplete file is still removed.

For the cells I add a small helper, credential_cell, which reads one cell and applies word_ok to it. It separates a cell that gives no text from one whose text is refused, and it names the column as uuid or key. It prints the length of a refused text and not the text itself, because the length together with the rule is enough to find the cell in the sheet. A log of a factory run has no use for the contents of the credentials.

register_row calls the helper for both columns before it combines the results. With a plain && chain, a bad uuid would hide a bad key, and the operator would correct the sheet twice. Take row 7 with a good uuid and an empty key cell. The present lines show "xls save failed" and nothing more. The new lines first print "xls row 7: key empty" and then show the same toast. If the uuid in that row is also 70 bytes long, a line about the uuid comes before it, stating 70 bytes against the limit of 63.

I leave the toast texts alone on purpose. The program installs the monitor's toast function for them, and the screen probably looks the texts up for translation. Tests also install a recording function, so they may well compare the exact strings. The detail belongs in the printed output, where it can name a row, a path and a system error without having to fit on the screen.

In vamo_key_auto_burn, an unusable vamo_index is turned into row 0 without any message. For the text "12x", digits returns false with 12 left in row, the code resets row to 0, and the attempt is then refused as row 0. Whatever the refusal says, it speaks of a number that nobody entered. The new lines print "vamo_index [12x] is not a row number" before the reset, and the flow after that is unchanged. The text is at most 63 characters long, since FileDataGet refuses longer values, so printing it whole is harmless.

The most costly silence is the ignored result of vamo_key_config_value_set. After row 12 is registered, the counter should become 13. If the store fails, the function still returns 1 without a word, and the next unit that uses this card may register row 12 again, which gives two devices the same credentials. I considered returning 0, but the unit really is registered at that point, and a caller that sees 0 could try again or report a failed unit. So the result stays 1, and the operator gets a new toast, "vamo_index update failed", together with a printed line that gives the value that could not be stored.

That printed line states the intended value, vamo_index=13, and does not claim that the file still holds 12. A failed rewrite can probably leave the counter file truncated, so a statement about its present contents could be wrong. With the path and the wanted value in the message, the operator can correct the card by hand before it goes into the next unit.

FileDataGet also returns nullptr without a reason when the matching line has no equals sign, or when the value is empty or longer than VAMO_KEY_VALUE_MAX. vamo_key_auto_burn relies on this look-up, so an unusable counter line stops the registration with no explanation. Both cases now print a line with the key. An existing test appends a value of 80 nines under the key "long" and expects nullptr. It still gets nullptr, and the output now says that the data has 80 characters where 1 to 63 are allowed.

FileDataAppend returns 1 as soon as the file opens. The results of fprintf and fclose are dropped, and since stdio buffers such a short text, a full card normally shows up only when fclose flushes it. I check both and call fclose regardless of the fprintf result, so the stream is never leaked. Callers that appended successfully still get 1, and those whose text was lost now get 0 with a message. A failed open already returns 0 and now also prints the system's reason. That text depends on board_fopen leaving errno intact, which it probably does but which is still worth checking.

vamo_key_config_value_set accepts any failed read and goes on with an empty list. That is right for a file that does not exist yet, because it is then created with the one entry. For an existing file that cannot be read at that moment, it means that every other line would be lost, for example a "mode=auto" beside the counter. The two cases can be told apart with board_file_size, which gives -1 when there is no regular file. I refuse only when the size is above 0. An empty file has no lines to lose, so it may still be written even if the read were to fail on it.

Tests should pin down the results first. A row with an empty key has to return 0, show "xls save failed" and print a line naming the key column. A counter text of "12x" has to register nothing and be named in the output. A config file with contents that cannot be read has to stay byte for byte as it was, with a result of 0, while an absent one is still created. The failed counter store is the case most worth covering: the registration returns 1 and the new toast appears once. It probably needs a counter file that can be read but not written, which does not hold when the tests run as root, so that test has to allow for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -161,24 +162,53 @@
 // Writes the new credential file, owner-only: it holds the device's secret key.
 bool write_conf(const std::string &conf, const std::string &uuid, const std::string &key)
 {
-    if (!board_exists(VAMO_KEY_DIR) && board_mkdirs(VAMO_KEY_DIR) != 0)
-        return false;
+    if (!board_exists(VAMO_KEY_DIR) && board_mkdirs(VAMO_KEY_DIR) != 0) {
+        printf("make %s failed\n", VAMO_KEY_DIR);
+        return false;
+    }
     std::string path = std::string(VAMO_KEY_DIR) + conf;
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, so the key
     // is not written through one.
     int fd = board_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        printf("create %s failed: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
     std::string text = uuid + " " + key;
+    std::string why; // the first failure; empty while there is none
+    ssize_t n = 0;
     // The mode given to open applies only to a file it creates, so fchmod also tightens one that
     // already existed.
-    bool ok = fchmod(fd, 0600) == 0 && write(fd, text.data(), text.size()) == (ssize_t)text.size();
-    // close comes first in the expression so that it runs even after a failed write, and its own
-    // error counts as a failure too.
-    ok = (close(fd) == 0) && ok;
-    if (!ok)
+    if (fchmod(fd, 0600) != 0)
+        why = std::string("chmod: ") + strerror(errno);
+    else if ((n = write(fd, text.data(), text.size())) != (ssize_t)text.size())
+        why = n < 0 ? std::string("write: ") + strerror(errno) : "short write"; // sets no errno
+    // close comes first in the condition so that it runs even after a failed write. Its own error
+    // counts as a failure too, but does not replace an earlier one.
+    if (close(fd) != 0 && why.empty())
+        why = std::string("close: ") + strerror(errno);
+    if (!why.empty()) {
+        printf("save %s failed: %s\n", path.c_str(), why.c_str());
         board_cmd_run({"rm", "-f", path});
-    return ok;
+    }
+    return why.empty();
+}
+
+// Reads the uuid (column 0) or the key (column 1) of a row. A refused cell is reported by its
+// column and length, not by its text.
+bool credential_cell(const xls_sheet_t *sheet, int row, int col, std::string &out)
+{
+    const char *name = col == 0 ? "uuid" : "key";
+    if (!xls_sheet_cell_text(sheet, row, col, out)) {
+        printf("xls row %d: %s empty\n", row, name);
+        return false;
+    }
+    if (!word_ok(out)) {
+        printf("xls row %d: %s invalid (%zu bytes; 1 to %d allowed, no blanks)\n", row, name,
+               out.size(), VAMO_KEY_TEXT_MAX);
+        return false;
+    }
+    return true;
 }
 
 int register_row(xls_sheet_t *sheet, int row)
@@ -193,8 +223,10 @@
         return 0;
     std::string uuid, key;
     name_date_t d{};
-    bool ok = xls_sheet_cell_text(sheet, row, 0, uuid) && xls_sheet_cell_text(sheet, row, 1, key) &&
-              word_ok(uuid) && word_ok(key) && parse_dated(s.name, ".xls", d);
+    // Both cells are read before the results are combined, so one attempt reports both faults.
+    bool uuid_ok = credential_cell(sheet, row, 0, uuid);
+    bool key_ok = credential_cell(sheet, row, 1, key);
+    bool ok = uuid_ok && key_ok && parse_dated(s.name, ".xls", d);
     char conf[NAME_MAX_LEN];
     if (ok) {
         // Sheet 2024-03-15.xls with row 7 becomes 2024-03-15-00007.conf, the form parse_dated
@@ -332,8 +364,10 @@
     int n = (int)strlen(text);
     // The length is tested first to keep digits within five. The reset is needed because a text
     // such as "12x" leaves 12 in row.
-    if (n > 5 || !digits(text, n, row))
-        row = 0; // not a row number: refused as row 0
+    if (n > 5 || !digits(text, n, row)) {
+        printf("vamo_index [%s] is not a row number\n", text);
+        row = 0; // refused as row 0
+    }
     st().register_index = row;
     if (!vamo_key_and_key_xls_register(row)) {
         printf("auto register fail\n");
@@ -341,7 +375,12 @@
     }
     // The counter moves on only after success: row 12 stores vamo_index=13, so the next run with
     // this file takes the next row, while a failed one repeats the same row.
-    vamo_key_config_value_set("vamo_index", std::to_string(row + 1).c_str(), VAMO_KEY_BURN_CONFIG);
+    if (!vamo_key_config_value_set("vamo_index", std::to_string(row + 1).c_str(), VAMO_KEY_BURN_CONFIG)) {
+        // This unit is registered, so the result stays 1, but the next one could take the same
+        // row: the operator has to know.
+        printf("vamo_index=%d not stored in %s\n", row + 1, VAMO_KEY_BURN_CONFIG);
+        toast("vamo_index update failed");
+    }
     board_cmd_run({"sync"});
     return 1;
 }
@@ -423,15 +462,20 @@
         if (line.find(key) == std::string::npos)
             continue;
         size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            printf("err: data [%s] has no value in %s\n", key, path);
             return nullptr;
+        }
         // The value ends at a second equals sign if there is one, so "vamo_index=12=x" gives "12";
         // otherwise substr stops at the end of the line.
         std::string v = line.substr(eq + 1, line.find('=', eq + 1) - eq - 1);
         while (!v.empty() && (v.back() == '\r' || v.back() == ' '))
             v.pop_back();
-        if (v.empty() || v.size() > (size_t)VAMO_KEY_VALUE_MAX)
-            return nullptr; // a row number never needs more; never cut a value silently
+        if (v.empty() || v.size() > (size_t)VAMO_KEY_VALUE_MAX) {
+            // A row number never needs more; never cut a value silently.
+            printf("err: data [%s] has %zu characters, 1 to %d allowed\n", key, v.size(), VAMO_KEY_VALUE_MAX);
+            return nullptr;
+        }
         // The caller gets a pointer into the shared state, valid until the next successful look-up
         // overwrites it.
         snprintf(st().value, sizeof st().value, "%s", v.c_str());
@@ -443,19 +487,27 @@
 int FileDataAppend(const char *key, const char *value, const char *path)
 {
     FILE *f = board_fopen(path, "a");
-    if (!f)
-        return 0;
-    fprintf(f, "%s=%s\n", key, value);
-    fclose(f);
-    return 1;
+    if (!f) {
+        printf("err: open %s failed: %s\n", path, strerror(errno));
+        return 0;
+    }
+    bool ok = fprintf(f, "%s=%s\n", key, value) > 0;
+    // The text is buffered, so a full card usually shows only when fclose flushes it.
+    ok = (fclose(f) == 0) && ok;
+    if (!ok)
+        printf("err: append [%s] to %s failed\n", key, path);
+    return ok ? 1 : 0;
 }
 
 int vamo_key_config_value_set(const char *key, const char *value, const char *path)
 {
     std::vector<std::string> lines;
-    // A failed read is accepted: the list stays empty and the file is written with just this
-    // entry.
-    read_lines(path, lines);
+    // An absent file is created with just this entry. One that has contents but cannot be read is
+    // left alone, as writing it would lose its other lines.
+    if (!read_lines(path, lines) && board_file_size(path) > 0) {
+        printf("err: read %s failed, [%s] not set\n", path, key);
+        return 0;
+    }
     std::string match = std::string(key) + "=";
     bool found = false;
     for (const std::string &line : lines)
